When a monitor chart test fails, its output says too little to find the cause. A missing line is reported only as a hex colour, image sizes and report addresses appear as raw bytes, and a report button that stays disabled gives no reason. An empty dry plot could also pass its colour check. Failures in the plot, plot file and report button tests should name the series, the files and the paths involved. A plot that fails its colour check should stay in the temporary folder for inspection. The dry plot's size and the report's removal should be checked too.

The plot test loops over three `QRgb` values and streams the failing one with `std::hex`. If the flow line goes missing, the explanation I get is `ff2b8a3e`, which I have to look up in `monitorcolours` before I even know which series failed. The plot itself is gone by then, because it lives only in a local `QImage`. For a test about what a picture looks like, the picture is the first thing I want, and its pixel counts for the other two series are the second.

A related weakness sits in the same test. `plot` is checked against `QSize(900, 500)`, but `dryPlot` is not checked at all. The dry check expects zero pixels near each colour, and an empty `QImage` has no pixels to count, so a failed rendering of the dry series would satisfy it. That is a pass for the wrong reason, so I give `dryPlot` the same size assertion. `renderMonitorChart` defaults to 900 by 500 for both series, so the assertion holds with the program as it stands.

The size comparisons have a printing problem of their own. GoogleTest has no printer for `QSize`, so it falls back to a byte dump. `QSize(900, 500)` comes out on a typical little-endian machine as an 8-byte object with the bytes `84-03 00-00 F4-01 00-00`. With a printer the same value reads `900 x 500`, and an empty image reads `0 x 0`, which points straight at a plot that was never made. `QUrl` suffers in the same way, and worse, since its bytes are only a pointer to the real contents.

I follow what `modaldriver.h` already does for `QString`: a `PrintTo` overload in the global namespace. The placement matters. GoogleTest finds the overload through argument-dependent lookup, which looks in the namespace of the Qt type and ignores the unnamed namespace nested in it. Putting the two functions beside the other helpers would compile and silently change nothing. I make them `static` so that another test file can have its own version without a clash at link time.

For the colours I replace the list of bare values with a small table that pairs each colour with its name. The loop then has both at hand, and the same table serves the message helper, which counts the pixels for all three series. A failure on flow would include something like `depth=300 speed=150 flow=0` (the first two numbers are invented), and that tells me the chart was drawn and one series is missing. Three zeros would suggest that nothing was drawn in those colours at all. The hex value drops out of the message, since the name is what I would have looked up from it.

Keeping the picture needs some care. A fixed name in the temporary folder would let parallel test runs overwrite each other's copy, so I use `QTemporaryFile` with a `.png` suffix, which picks a unique name. Its automatic removal is switched off only after the image is saved and flushed. If opening, saving or flushing fails, the half-made file goes away with the object and the message says that no copy could be kept. An empty image takes that path too, because it cannot be saved.

The helper must not litter the temporary folder when tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper there is enough, and no separate condition is needed. The alternative, `SCOPED_TRACE`, evaluates its message up front and would write a file on every run. Several failures in one test do leave several copies, which I accept, because each message then points at its own file. The comment on the helper says that it belongs in failure messages.

In the plot file test, the file count is compared with 2 and the message does not say which files were found. I take the listing once, before the images are read back, and quote it. If a temporary file were left behind, the count of 3 would come with its name. Reading the images creates no files, so taking the listing earlier should give the same result. I also separate "does not load" from "has the wrong size", since a missing or damaged file otherwise shows up as a size mismatch. The write into a missing folder gets a short explanation as well.

The report button test waits up to 3000 ms for the button to become enabled and says nothing if it never does. The two likely causes are that the dock looks in a different place from where the test wrote, or that the file is not there. `MonitorDock` exposes `reportPath()`, so the message can show both paths side by side and add whether the test's file exists. I do not assert that the two paths are equal, because the existing comparison of the opened URL already pins down the file that matters.

After that, two clicks share one count. When the total is not 1, the present output cannot tell whether the first click opened nothing or the second opened something it should not have. I keep a copy of the list after the first click and print both lists on failure. The `QUrl` printer applies to the elements, so an empty list reads `{}` and a filled one shows the address.

The second click also rests on the report having been removed, and the result of `QFile::remove` is ignored. If removal failed, the dock would rightly open the report again and the test would blame the dock. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early there would skip `unsetUrlHandler` and the remaining checks.

No existing check is loosened: the threshold of 80 pixels, the expected zero, the file count and the single opened URL all stay. To try the messages out, I would temporarily raise that threshold or rename the report in a local build, and confirm that the kept picture opens and the paths are readable.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
 #include <QtCharts/QChartView>
@@ -16,6 +17,16 @@
 #include "modaldriver.h"
 #include "monitorcharts.h"
 #include "testfiles.h"
+
+// Readable QSize and QUrl values in test failure messages, as modaldriver.h has them for QString. They
+// stand outside the unnamed namespace because GoogleTest would not find them in it.
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QUrl& url, std::ostream* out) {
+    *out << '"' << url.toString().toStdString() << '"';
+}
 
 namespace {
 
@@ -71,6 +82,32 @@
     return count;
 }
 
+// The colours of the three series, with the names that failure messages give them.
+struct SeriesColour {
+    const char* name;
+    QRgb colour;
+};
+constexpr SeriesColour seriesColours[] = {
+    {"depth", monitorcolours::depth},
+    {"speed", monitorcolours::speed},
+    {"flow", monitorcolours::flow},
+};
+
+// What helps to understand a failed check on a plot: the pixels counted for every series, and where a
+// copy of the plot is kept. Only for failure messages, because the copy stays in the temporary folder.
+std::string describePlot(const QImage& plot) {
+    std::string text = "pixels near the colours:";
+    for (const SeriesColour& series : seriesColours) {
+        text += std::string(" ") + series.name + "=" + std::to_string(pixelsNear(plot, series.colour));
+    }
+    QTemporaryFile copy(QDir::tempPath() + "/monitorchart_XXXXXX.png");
+    if (!copy.open() || !plot.save(&copy, "PNG") || !copy.flush()) {
+        return text + "; no copy of the plot could be kept in " + QDir::tempPath().toStdString();
+    }
+    copy.setAutoRemove(false);
+    return text + "; the plot is kept in " + copy.fileName().toStdString();
+}
+
 }  // namespace
 
 // The three series are drawn, each in its colour, as lines and not only as the legend's marks and the
@@ -79,11 +116,14 @@
     const QImage plot = renderMonitorChart(risingSeries(1));
     ASSERT_EQ(plot.size(), QSize(900, 500));
     const QImage dryPlot = renderMonitorChart(drySeries(1));
-    for (const QRgb colour : {monitorcolours::depth, monitorcolours::speed, monitorcolours::flow}) {
+    ASSERT_EQ(dryPlot.size(), QSize(900, 500)) << "an empty picture would pass for a dry plot";
+    for (const SeriesColour& series : seriesColours) {
         // Each line climbs to the top of its axis, crossing the upper half on a slant; even the latest,
         // the flow, leaves a core of more than 80 pixels there.
-        EXPECT_EQ(pixelsNear(dryPlot, colour), 0) << std::hex << colour;
-        EXPECT_GT(pixelsNear(plot, colour), 80) << std::hex << colour;
+        EXPECT_EQ(pixelsNear(dryPlot, series.colour), 0)
+            << "the " << series.name << " of a dry point leaves the zero line; " << describePlot(dryPlot);
+        EXPECT_GT(pixelsNear(plot, series.colour), 80)
+            << "the " << series.name << " is not drawn as a rising line; " << describePlot(plot);
     }
 }
 
@@ -93,14 +133,18 @@
     std::string problem;
     ASSERT_TRUE(writeMonitorPlots({risingSeries(1), risingSeries(7)}, folder.path().toStdString(), problem))
         << problem;
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const std::string found = "files found: " + files.join(", ").toStdString();
     for (const char* name : {"/monitor_1.png", "/monitor_7.png"}) {
         const QImage plot(folder.path() + name);
+        EXPECT_FALSE(plot.isNull()) << name << " does not load as a picture; " << found;
         EXPECT_EQ(plot.size(), QSize(900, 500)) << name;
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(files.size(), 2) << "no temporary file is left; " << found;
 
     const std::string missing = folder.path().toStdString() + "/no such folder";
-    EXPECT_FALSE(writeMonitorPlots({risingSeries(3)}, missing, problem));
+    EXPECT_FALSE(writeMonitorPlots({risingSeries(3)}, missing, problem))
+        << "a plot counts as written in the missing folder " << missing;
     EXPECT_NE(problem.find("monitor_3.png"), std::string::npos) << problem;
 }
 
@@ -161,18 +205,24 @@
     // A live run writes its report while the dock is open.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/run_summary"));
     writeTextFile(report.toStdString(), "<html></html>");
-    EXPECT_TRUE(waitUntil([button] { return button->isEnabled(); }, 3000));
+    EXPECT_TRUE(waitUntil([button] { return button->isEnabled(); }, 3000))
+        << "the button stays disabled; the dock looks for " << dock.reportPath().toStdString()
+        << ", the test wrote " << report.toStdString()
+        << (QFile::exists(report) ? "" : ", which does not exist");
 
     OpenedFiles opened;
     QDesktopServices::setUrlHandler("file", &opened, "open");
     QTest::mouseClick(button, Qt::LeftButton);
+    const std::vector<QUrl> openedByFirstClick = opened.urls;
     // Gone before the click: nothing opens, and the button says so by being disabled.
-    QFile::remove(report);
+    EXPECT_TRUE(QFile::remove(report)) << "the second click still finds " << report.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(opened.urls.size(), 1u);
+    ASSERT_EQ(opened.urls.size(), 1u)
+        << "opened by the first click: " << testing::PrintToString(openedByFirstClick)
+        << ", by both clicks: " << testing::PrintToString(opened.urls);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(report));
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << "the button still offers a report that is gone";
 }
 
 #include "test_monitorcharts.moc"
